The tests for how InstallDetails takes text from the payload are loose about how much text is kept and which part. The long-text case uses one repeated character and compares sizes only, so it would pass even if the wrong end of the text survived. Lengths right around kMaxTextLength are not tried there, nor is a channel whose text is present but whose count is zero. Please tighten these checks for both the channel and the install suffix, so that a mistake in the cut shows up as a failing test. The behaviour of InstallDetails itself should stay as it is.

LongTextsAreBounded builds its input as 10000 copies of L'x' and then checks that channel() and install_suffix() each have size kMaxTextLength. That proves that the text is cut to the right length, but says nothing about what is left after the cut. Since every unit is the same, any 256 units out of the 10000 look alike. The header says that longer texts are cut, and I read that as keeping the beginning, which is the only useful meaning for a channel name or a path suffix.

The repair for that case is an input whose position can be recognised. I want a small helper, PatternText, that cycles through the letters a to z, and I compare the kept text with the first kMaxTextLength units of the input. Writing out a literal of more than 256 units would be hard to read and would have to be rewritten if the limit moved. I keep the two size checks, because a wrong length is easier to read from a failed size comparison than from two long strings.

Take the 10000-unit text as an example. With the present input, a reader that wrongly kept the last 256 units would return 256 times L'x', and both checks would pass. With the pattern, the correct result starts with L'a', whereas the last 256 units start at index 9744. Since 9744 leaves a remainder of 20 when divided by 26, that wrong result would start with L'u' and the content check would fail. A text shifted by one unit fails too, because neighbouring letters always differ.

The second gap is distance from the limit. A length of 10000 is so far beyond 256 that it says nothing about a text that just fits. I therefore add a table with lengths 1, kLimit - 1, kLimit and kLimit + 1, each with the number of units that should be kept. With the limit at 256, a text of 256 units comes back whole. One of 257 units loses exactly its last unit, so it ends in L'v' instead of L'w'. Deriving the lengths from InstallDetails::kMaxTextLength keeps the table right if the constant changes.

The two texts end in different ways, and the table should respect that. The channel comes with channel_length and need not be terminated, while install_suffix is a bare pointer to null-terminated text. For the channel I point into a source of twice the limit and let the count end inside it, so a reader that ignored the count and looked for the terminator would return too much for the lengths 1 and 255. For the suffix I make a separate string of the wanted length, whose c_str() supplies the terminator. Both must then give the same expected text, which also shows that the two ways of finding the end agree at the limit.

The third gap is the smallest count. In MissingPiecesReadAsDefaults I reuse the payload, point its channel at L"beta" and set channel_length to 0. The header defines that field as a number of code units, so no part of the text belongs to the channel. I expect channel() to be empty and channel_kind() to be kStable, since the header describes the stable channel as the empty one. A reader that took zero to mean an unknown length would return L"beta" and kBeta here.

I considered checking SetForProcess and Get as well, but they work on one process-wide instance and a second call is ignored. Such a test would depend on what else runs in the same process, and it has nothing to do with how much text is taken. I also leave out a mode record whose suffix pointer is null, because the header describes that pointer as null-terminated text and promises nothing for the null case.

These expectations rest on the header's description, and the constructor's implementation still has to be checked against them, above all for the zero count. I expect them to hold without any change outside the tests. The strings that the payload points at must outlive the construction, so source stays outside the loop and each suffix is a named local. SCOPED_TRACE with the length makes a failure name the row it came from.

@@ -12,6 +12,16 @@
 
 namespace quasar {
 namespace {
+
+// Text of `length` units that cycles through the alphabet. Unlike a repeated character, it shows
+// which part of a long text was kept.
+std::wstring PatternText(size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+  }
+  return text;
+}
 
 TEST(InstallDetailsTest, ReadsTheFieldsAtTheirOffsets) {
   // Built as raw bytes, the way the sibling library lays it out.
@@ -59,10 +69,17 @@
   EXPECT_EQ(empty.channel(), L"");
   EXPECT_FALSE(empty.extended_stable());
   EXPECT_EQ(empty.install_suffix(), L"");
+
+  // The reverse: there is text, but the count says that none of it belongs to the channel.
+  payload.channel = L"beta";
+  payload.channel_length = 0;
+  InstallDetails uncounted(&payload);
+  EXPECT_EQ(uncounted.channel(), L"");
+  EXPECT_EQ(uncounted.channel_kind(), ChannelKind::kStable);
 }
 
 TEST(InstallDetailsTest, LongTextsAreBounded) {
-  std::wstring long_text(10000, L'x');
+  const std::wstring long_text = PatternText(10000);
   InstallModeRecord mode = {};
   // The suffix comes as a bare pointer and the channel with a length, so both ways of finding the
   // end meet the limit.
@@ -74,6 +91,35 @@
   InstallDetails details(&payload);
   EXPECT_EQ(details.channel().size(), InstallDetails::kMaxTextLength);
   EXPECT_EQ(details.install_suffix().size(), InstallDetails::kMaxTextLength);
+  // The beginning is what stays.
+  EXPECT_EQ(details.channel(), long_text.substr(0, InstallDetails::kMaxTextLength));
+  EXPECT_EQ(details.install_suffix(), long_text.substr(0, InstallDetails::kMaxTextLength));
+}
+
+TEST(InstallDetailsTest, TextsAroundTheLimit) {
+  constexpr size_t kLimit = InstallDetails::kMaxTextLength;
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {
+      {1, 1}, {kLimit - 1, kLimit - 1}, {kLimit, kLimit}, {kLimit + 1, kLimit},
+  };
+  // The channel's count ends inside this longer text, while the suffix ends at its terminator.
+  const std::wstring source = PatternText(2 * kLimit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::wstring suffix = source.substr(0, c.length);
+    InstallModeRecord mode = {};
+    mode.install_suffix = suffix.c_str();
+    InstallDetailsPayload payload = {};
+    payload.mode = &mode;
+    payload.channel = source.c_str();
+    payload.channel_length = c.length;
+    InstallDetails details(&payload);
+    const std::wstring expected = source.substr(0, c.kept);
+    EXPECT_EQ(details.channel(), expected);
+    EXPECT_EQ(details.install_suffix(), expected);
+  }
 }
 
 TEST(InstallDetailsTest, ChannelKinds) {
